When the dialog a registration test waits for does not appear, the failure can spread. A different modal window blocks the run, and a leftover timer can fire during a later test. Such a test should simply fail, without hanging or disturbing the rest.

Three tests queue a zero-delay timer whose lambda takes `QApplication::activeModalWidget()` and acts on it only if its object name is the expected one, `FNoveVino` or `FBigView`. If another window is modal, the lambda does nothing to it. That window keeps its own event loop running, so the call that opened it does not return. The recorder's destructor would close leftover modal windows, but the test function never gets far enough to reach it.

The second problem arises when no dialog opens at all. The timers have no context object, so a timer that has not fired survives the test function. In the cancelling test the lambda assigns `shown` unconditionally through a reference. If `keyboard::enter` returns without a dialog, `QVERIFY(shown)` fails and the function returns, and the timer then writes to a dead stack variable as soon as a later test processes events. The other two lambdas return before touching their captured locals in that case, but they still run outside their own test.

I pass `window.get()` as the context of each timer. `openRegistrationWindow` returns a `std::unique_ptr`, so leaving the test destroys the window, and Qt then drops the pending call. For the wrong window I use `MessageRecorder::closeModalWindows()`, which is already public and static and exists for this purpose. Clicking a button of an unknown dialog would be guesswork, and a longer timer would not end the blocked loop. The comment saying that the lambda does nothing without the right dialog also has to change.

Take a modal window named `FBigView` where `FNoveVino` is expected. Today the lambda leaves it open and the test waits; with the change the window is closed, `proposals` stays empty or `shown` stays false, and the existing check fails. With no modal window, `shown` is false at its check both before and after, but afterwards no timer outlives the test. When the expected dialog appears, the lambda performs the same clicks and reads the same labels as now, so the present checks already cover the normal path and need no new expectation.

@@ -768,11 +768,14 @@
         enterSupplier(window.get(), {"Novák", "Jan", "Hlavní 5", "Kvasice"});
         QStringList proposals;
         // The zero-delay timer runs only once the event loop is running, and by then the dialog is
-        // modal. If no such dialog is active, the lambda does nothing and the checks below fail.
-        QTimer::singleShot(0, [&proposals] {
+        // modal. Any other modal window is closed, because its event loop would block the test, and
+        // the checks below fail. The timer belongs to the window, so it never outlives this test.
+        QTimer::singleShot(0, window.get(), [&proposals] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "FNoveVino")
+            if (!dialog || dialog->objectName() != "FNoveVino") {
+                MessageRecorder::closeModalWindows();
                 return;
+            }
             proposals << text(dialog, "LVino") << text(dialog, "EKod") << text(dialog, "EZkratka");
             keyboard::type(control<QLineEdit>(dialog, "EPismeno"), "C");
             control<QComboBox>(dialog, "CBETyp")
@@ -804,11 +807,13 @@
         QVERIFY(saveButtonsEnabled(window.get()));
         bool shown = false;
         // The flag stays false if the dialog never comes up, and the test then fails on it.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, window.get(), [&shown] {
             QWidget* dialog = QApplication::activeModalWidget();
             shown = dialog && dialog->objectName() == "FNoveVino";
             if (shown)
                 QTest::mouseClick(control<QPushButton>(dialog, "BZrus"), Qt::LeftButton);
+            else
+                MessageRecorder::closeModalWindows();
         });
         // The name differs from the stored variety, so leaving the field opens the dialog.
         keyboard::enter(control<QLineEdit>(window.get(), "EOdruda"), "Frankovka modrá");
@@ -836,10 +841,12 @@
         bool crateBesideCaption = false;
         // Reads the view's labels in a fixed order, checks two layout facts, then closes the view
         // so that the save can finish.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, window.get(), [&] {
             QWidget* view = QApplication::activeModalWidget();
-            if (!view || view->objectName() != "FBigView")
+            if (!view || view->objectName() != "FBigView") {
+                MessageRecorder::closeModalWindows();
                 return;
+            }
             for (const char* name : {"LJm", "LPr", "LAd", "LOb", "LOd", "LRo", "LPo", "LPi", "LCi", "LBe"})
                 shown.append(text(view, name));
             // Vintage and note must share a parent and a y coordinate, which puts them on one row.
